Unpacking a gzip file that consists of several members writes only the first member's contents and still reports success, so the output is silently incomplete. The output should hold the contents of all consecutive members in order. Trailing bytes that do not start another gzip member should still be ignored.

`inflateChunk` returns 1 as soon as `inflate` reports `Z_STREAM_END`, and the loop in `unzipFile` turns that into `streamEnd` and stops. For gzip, however, `Z_STREAM_END` marks the end of one member, not of the file. The format allows several members in a row, and their contents are meant to be joined; parallel compressors and plain concatenation both produce such files. Whatever `inflate` leaves in `avail_in`, and whatever is still unread in the file, is dropped without an error.

After a member ends, I therefore need to know whether another one follows. The two bytes 0x1f 0x8b answer that, but they may be split across two reads, or lie entirely in the next read. So `nextMember` moves the leftover input to the front of `chunk` and reads on until it holds two bytes. If they match, it calls `inflateReset`, which keeps the header detection chosen when the stream was initialised, and the loop consumes the held bytes before it reads again. I considered resetting the stream unconditionally and letting `inflate` reject whatever comes next. That would turn padding after a valid stream, which is accepted today, into a data error.

`written` carries on across members, so the size limit and the archive header check keep working on offsets in the joined output. `read` must still count each input byte once, because it is compared with `size` at the end of the file and drives the progress display. That is why held bytes are not added again. A second member that is cut short leaves `streamEnd` false, so the call now fails where it used to succeed. Damaged data behind a matching magic also fails now. The check does not ask whether the first stream was gzip or zlib, so a gzip member after a zlib stream is unpacked too.

Take a small file with two members that hold "abc" and "def". Today the output is "abc" and the result is 0; with the change it is "abcdef" and 0. With "abc" followed by a few zero bytes, both give "abc" and 0. Tests should pin down both cases, a truncated second member, and a first member whose compressed size is 2047 or 2048 bytes, so that the magic falls across or just after a block boundary.

@@ -85,6 +85,22 @@
   return 0;
 }
 
+// Looks for a further gzip member after the end of one: the input left over moves to the
+// front of chunk, topped up from in to the two bytes that tell → the number of bytes held
+// there with zs reset for the member, 0 when none follows, or negative.
+int nextMember(z_stream &zs, VELK_SYNCIO *in, uint8_t *chunk, uint64_t &read) {
+  uint32_t held = zs.avail_in;
+  memmove(chunk, zs.next_in, held);
+  while (held < 2) {
+    int n = VELK_SyncIo_Read(in, chunk + held, kBlockSize - held);
+    if (n <= 0) return n;
+    held += static_cast<uint32_t>(n);
+    read += static_cast<uint64_t>(n);
+  }
+  if (chunk[0] != 0x1f || chunk[1] != 0x8b) return 0;
+  return inflateReset(&zs) == Z_OK ? static_cast<int>(held) : VELK_ERROR_BAD_DATA;
+}
+
 }  // namespace
 
 namespace br_update {
@@ -123,9 +139,10 @@
   uint8_t chunk[kBlockSize];
   uint64_t read = 0;
   uint64_t written = 0;
+  int held = 0;  // bytes of a further gzip member already read into chunk
   bool streamEnd = false;
   while (!streamEnd) {
-    int n = VELK_SyncIo_Read(in.get(), chunk, kBlockSize);
+    int n = held > 0 ? held : VELK_SyncIo_Read(in.get(), chunk, kBlockSize);
     if (n < 0) return n;
     if (n == 0) {
       if (read == size) {
@@ -140,8 +157,10 @@
       if (!cause.empty()) cause = std::string(outputPath) + ": " + cause;
       return rv;
     }
-    streamEnd = rv == 1;
-    read += static_cast<uint64_t>(n);
+    read += static_cast<uint64_t>(n - held);
+    held = rv == 1 ? nextMember(*inflater, in.get(), chunk, read) : 0;
+    if (held < 0) return held;
+    streamEnd = rv == 1 && held == 0;
     if (int arv = progress.advance(read); arv < 0) return arv;
   }
   if (!streamEnd) {
